Pending person notices are meant to merge changes about one character into a single notice that carries the names it is known by. Two cases break that today. Character names that differ only in the case of an accented letter, such as "Étoile" and "étoile", get separate notices. A later change with an empty friend or guild member name also wipes out the name that the notice already holds. Wanted: names match in the accented letters that the base library's lower-casing covers, and an empty name leaves a known one in place. A non-empty name should still replace the old one.

A notice is found by its type and its character name, and FindOrCreate compares the names with StrCmpI. That function folds only 'A' to 'Z', so the comment saying that the match ignores case is true for plain ASCII letters and no others. Names arrive as char16_t text, and nothing in the comparison treats É (U+00C9) and é (U+00E9) as the same letter. The second weakness is in the last step of SetName. It hands whatever name it was given to CopyName, which clears the destination before copying, so an empty name replaces a real one.

Take an online change, type 1, with the friend name "Pal" for "Étoile", followed by one with the guild member name "Lo" for "étoile". At present StrCmpI sees U+00C9 against U+00E9 and reports a difference, so a second Notification is created and PersonCountNotices gives 2. One notice holds only "Pal" and the other only "Lo". With the new comparison both first characters fold to U+00E9, the rest is equal, and the second change joins the first notice. The count is 1, and that notice carries "Pal" and "Lo" under the spelling "Étoile".

For the empty name, take the friend name "Pal" for "Étoile" and then the friend name "" for the same character and type. Today CopyName clears "Pal" and adds only the terminator, so the pending notice reads as having no friend name. With MergeName in between, the empty name returns early and the notice still says "Pal". If the second name is "Buddy" instead, it replaces "Pal" just as it does now, because MergeName passes any non-empty name on to CopyName.

For the comparison I use CharToLower, which str.h already declares. It folds 'A' to 'Z' as StrCmpI does, and also U+00C0 to U+00D6 and U+00D9 to U+00DD. Pairs that match today therefore keep matching, and the change only adds matches. Widening StrCmpI itself would be the wrong place, since it is a base library function and other code probably relies on its ASCII-only folding. Storing a lower-case copy of the character name would also work, but the notice should keep the spelling it was created with, so a second array per notice would be needed just for matching.

SameCharacterName walks both strings while neither has ended and returns false at the first folded difference. After the loop at least one string is at its terminator, so comparing the two current characters is true only when both have ended. "Ann" against "Anna" therefore stays a mismatch. Some limits remain on purpose: CharToLower leaves U+00D8 and U+00DE alone, so "Øre" and "øre" still get two notices. I would rather follow the library's table than start a private one here.

An empty friend or guild member name stays acceptable in SetName, and it still creates a notice when none is pending for that character. The only difference there is internal: the array now keeps no elements, where today it holds a lone terminator. NameOf already returns an empty literal for an array without elements, so a reader gets the same empty text. Its comment speaks only of names that were never set, so it needs to cover this case as well.

Callers need no change. The reaction code passes friendName and characterName straight from its record, and the signatures stay as they are. What callers can notice is fewer notices for accented names and a name that survives a later empty one. A change that now joins an earlier notice also shares that notice's countdown, because FindOrCreate returns a found notice untouched.

Tests should pin the "Étoile" pair: one notice, both names, first spelling kept. They should also check that the same pair under different types still gives two notices, and that "Ann" and "Anna" stay apart. For merging, I want "Pal" followed by "" to keep "Pal", "Pal" followed by "Buddy" to give "Buddy", and a first change with an empty name to create a notice whose friend name reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Collects online and offline changes about characters into pending notices and removes each
  * notice once its wait is over. The four name setters go through SetName, which checks both names,
- * finds or creates the notice for that type and character, and stores the name in it. PersonUpdate
+ * finds or creates the notice for that type and character, and merges the name into it. Character
+ * names match as far as CharToLower folds case, and an empty name replaces no known one. PersonUpdate
  * drives the countdown and frees what has run out. All of it works on one list owned by s_context,
  * so PersonCreateContext has to come before any change; without it, changes are logged and
  * dropped.
@@ -46,6 +47,16 @@
     return false;
 }
 
+// Whether two spellings name one character. StrCmpI folds only 'A'-'Z', while character names may
+// hold accented letters; CharToLower folds those of Latin-1 too, except U+00D8 and U+00DE.
+bool SameCharacterName(const char16_t* a, const char16_t* b) {
+    for (; *a && *b; ++a, ++b)
+        if (CharToLower(*a) != CharToLower(*b))
+            return false;
+    // At least one name has ended here; they are equal only when both have.
+    return *a == *b;
+}
+
 void CopyName(CArray<char16_t>* dest, const char16_t* name) {
     // Clearing first makes a repeated change replace the old name instead of appending to it.
     dest->Clear();
@@ -54,18 +65,27 @@
     dest->Add(0);
 }
 
+// Stores a friend or guild member name in a notice. An empty one tells nothing new, so it must not
+// erase what an earlier change brought; any other name replaces the old one.
+void MergeName(CArray<char16_t>* dest, const char16_t* name) {
+    if (!*name)
+        return;
+    CopyName(dest, name);
+}
+
 const char16_t* NameOf(const CArray<char16_t>& name) {
-    // A name that was never set has no elements, not even a terminator, so an empty literal stands
-    // in.
+    // A name that was never set, or was only ever given as empty, has no elements, not even a
+    // terminator, so an empty literal stands in.
     return name.Count() ? name.Ptr() : u"";
 }
 
 Notification* FindOrCreate(uint32_t type, const char16_t* characterName) {
     CList<Notification>& list = s_context->notifications;
-    // The match ignores case, and a found notice keeps the spelling it was created with.
+    // The match ignores case, that of accented letters included (see SameCharacterName), and a
+    // found notice keeps the spelling it was created with.
     for (Notification* n = list.Head(); n; n = list.Next(n)) {
         ASSERT(n->type < NOTIFICATION_TYPES && n->characterName.Count());
-        if (n->type == type && !StrCmpI(n->characterName.Ptr(), characterName))
+        if (n->type == type && SameCharacterName(n->characterName.Ptr(), characterName))
             return n;
     }
     auto* n = new Notification;
@@ -82,15 +102,16 @@
         LogMsg(LOG_ERROR, "Person notices: no game context; the change is dropped");
         return;
     }
-    // An empty friend or guild member name is accepted, an empty character name is not. The first
-    // character is read only after NameFits has ruled out null.
+    // An empty friend or guild member name is accepted and still creates a missing notice; an empty
+    // character name is refused. The first character is read only after NameFits has ruled out
+    // null.
     if (!NameFits(name) || !NameFits(characterName) || !*characterName) {
         LogMsg(LOG_ERROR, "Person notices: a missing, empty or overlong name; the change is "
                           "dropped");
         return;
     }
     Notification* n = FindOrCreate(type, characterName);
-    CopyName(kind == NAME_FRIEND ? &n->friendName : &n->guildMemberName, name);
+    MergeName(kind == NAME_FRIEND ? &n->friendName : &n->guildMemberName, name);
 }
 
 // Neither kind of notice shows anything yet; the wait only merges the names.
